When a key look-up runs while its caller is already unwinding from another error, a failure to restore the table's index or its bookmarked record is silently dropped. The look-up should report that failure, while still letting its own find error take precedence.

Both clean-up destructors decide whether to rethrow by testing `std::uncaught_exceptions() == 0`. The comment in `PrivremeniIndeks` gives the intent: when the find itself has failed, that error is the one the caller should see. But the test asks whether any exception is in flight in the thread, not whether one began inside this look-up. If the look-up is called from a destructor during someone else's unwinding, the count is already 1 before anything happens here, so a restore failure is always swallowed. The caller then gets an ordinary result from a table that is probably still on the temporary index or on the wrong record. That breaks the header's promise that the table's own index comes back before these functions return.

The right question is whether the count has risen since the look-up's guard was created. Take a caller that is unwinding, so the count is 1 at the start, with a find that succeeds and an index restore that fails. Today 1 is not equal to 0, so the error disappears. With the starting count remembered, 1 is not greater than 1, so the error is rethrown. If the find fails in that same situation, the count is 2 during the clean-up, 2 is greater than 1, and the find's error is still the one that survives. With nothing in flight at the start, the outcomes stay as they are: a restore failure on its own is thrown, and one that follows a find error is dropped.

I could store an `int` in each guard and compare it there, but the rule is subtle and would be written twice. A small class that takes the count when it is constructed keeps the rule and its explanation in one place. In `Povratak` it is a last member with a default initializer, so the existing aggregate initialization with the table and the bookmark still works. That guard still frees the bookmark before it rethrows. Giving up the check and always rethrowing is not an option, because a second exception leaving a destructor during the look-up's own unwinding would terminate the program.

One consequence is visible to callers: a destructor that performs a look-up during unwinding can now receive a restore error, and it must catch that error or the program terminates. An error from the find already puts such a destructor in the same position, so this is no new kind of obligation. A test should run a look-up from a destructor during unwinding, make the restore fail, and check that the error arrives there. It should also check that a find error still wins over a restore error.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Tells an error raised during a look-up from one its caller was already unwinding from:
+// the latter must not hide a failure to put the table back.
+class VlastitaGreska {
+public:
+    bool UTijeku() const { return std::uncaught_exceptions() > naPocetku_; }
+
+private:
+    int naPocetku_ = std::uncaught_exceptions();
+};
+
 // Switches a table to an index for one look-up and back again, whatever happens.
 class PrivremeniIndeks {
 public:
@@ -41,7 +51,7 @@
                 t_->SetIndexName(staroIme_);
         } catch (...) {
             // Unwinding from the find's own error: that error is the one the caller sees.
-            if (std::uncaught_exceptions() == 0) throw;
+            if (!greska_.UTijeku()) throw;
         }
     }
     PrivremeniIndeks(const PrivremeniIndeks&) = delete;
@@ -50,6 +60,7 @@
 private:
     TTable* t_;
     std::string staroIme_, staraPolja_;
+    VlastitaGreska greska_;
 };
 
 }  // namespace
@@ -66,12 +77,14 @@
     struct Povratak {
         TTable* t;
         TBookmark b;
+        VlastitaGreska greska{};
         ~Povratak() noexcept(false)
         {
             try {
                 if (b && t->BookmarkValid(b)) t->GotoBookmark(b);
             } catch (...) {
-                if (std::uncaught_exceptions() == 0) {
+                // An error of the look-up itself goes first; otherwise this one is reported.
+                if (!greska.UTijeku()) {
                     t->FreeBookmark(b);
                     throw;
                 }
